The check that a cut keeps its answers puts to the cut only ZIP codes and city names that the source's model holds. A cut that answers for a ZIP code or a city name its source has never had would pass. It should also ask for codes adjacent to the source's ZIP codes and for near-miss names in kept states, where the source has neither, and require that the cut finds nothing.

In zips() the questions by code use zip.zip, the code of a record in the model. In names() the questions use name.name or its first two letters, again from the model. So "0", "null key=0", kNull and "-1" are demanded only for things that the source has and the cut has dropped. If a cut left a stray key in its ZIP index, or its name search accepted a name that merely resembles a kept one, none of these questions would notice, because nobody asks for something unknown to both sides.

For ZIP codes I take the two codes adjacent to each record's own, since a write that lands one entry off is the likeliest way to get a stray key. The filter is pair.zipKey(code), which gives 0 for a code that is not in the source's index. Take a source that has 10001 but neither 10000 nor 10002. Today 10001 is the only code that its record contributes. With the change, 10000 and 10002 are asked too, and the cut must answer "0" to kZipIndex and "null key=0" to kZipData, exactly what a dropped code must give. Asking all codes up to 99999 would be more complete, but it would multiply the questions for every variant.

For names the unknown text is a kept name with "Q" appended. It stays in a state that the cut still carries, which is the interesting case, because for a dropped name the state may already rule out a match. The six expectations for a dropped name are exactly what I need here, so I let both cases share them in a local lambda instead of writing them twice. The dropped name still passes name.name and begin, so its questions and their order stay as they are. The longer name serves as both the whole name and the beginning, since the truncated lookups must not find it either.

The edges need care. For a record with code 0, zip.zip - 1 wraps to a huge unsigned value, and for 99999 the next code is 100000; the range test skips both. A kept name of 28 characters would become 29, more than a name record holds, so it is not asked. It is not enough that no name equals the longer text: a source name beginning with it would rightly be found by kTruncCity. That is why I require namesThatBeginWith to return 0. Adjacent records can produce the same unknown code twice, which only repeats a question.

The expectations are fixed rather than copied from the source's answer, because the source's model already establishes that the code or name is absent. A kept name "AB" shows the difference: today only "AB" and its beginning are asked, while afterwards "ABQ" must also give kNull from kFindCity and kTruncCity, and "-1" from kCityHash and kCityNameIndex. For the two data lookups I keep notFound, since what stands in their out-parameters after a miss belongs to the caller.

@@ -120,6 +120,14 @@
       } else if (zip.zip != 0) {
         ask(Op::kZipIndex, zip.zip, 0, fixed("0"));
         ask(Op::kZipData, zip.zip, 0, fixed("null key=0"));
+      }
+      // The codes next to this one, where the source has none: the cut must not have them either,
+      // whether this record is kept or dropped.
+      constexpr std::uint32_t kLastCode = 99999;
+      for (const std::uint32_t code : {zip.zip - 1, zip.zip + 1}) {
+        if (code == 0 || code > kLastCode || chosen_.source.pair.zipKey(code) != 0) continue;
+        ask(Op::kZipIndex, code, 0, fixed("0"));
+        ask(Op::kZipData, code, 0, fixed("null key=0"));
       }
       if (!chosen_.zipKept(key)) occurred(Exception::kDroppedByKey);
       // Asked for every key: a dropped record keeps its bytes in place, so the lookup by key
@@ -203,17 +211,27 @@
     for (std::size_t i = 1; i < chosen_.names.size(); ++i) {
       const builder::CityName& name = chosen_.source.model.cityNames[i];
       const std::string begin = name.name.substr(0, 2);
-      // A dropped name must not be found by any of the lookups: the searches give kNull or -1, and
-      // the data lookups leave their out-parameters alone.
+      // What the cut must not find: the searches give kNull or -1, and the data lookups leave their
+      // out-parameters alone.
+      const auto askUnknown = [&](const std::string& whole, const std::string& start) {
+        askName(Op::kFindCity, name.state, whole, fixed(kNull));
+        askName(Op::kTruncCity, name.state, start, fixed(kNull));
+        askName(Op::kCityDataByName, name.state, whole, notFound);
+        askName(Op::kCityDataByTrunc, name.state, start, notFound);
+        askName(Op::kCityHash, name.state, whole, fixed("-1"));
+        askName(Op::kCityNameIndex, "", name.state + whole, fixed("-1"));
+      };
+      // A dropped name must not be found by any of these lookups.
       if (chosen_.names[i] == 0) {
-        askName(Op::kFindCity, name.state, name.name, fixed(kNull));
-        askName(Op::kTruncCity, name.state, begin, fixed(kNull));
-        askName(Op::kCityDataByName, name.state, name.name, notFound);
-        askName(Op::kCityDataByTrunc, name.state, begin, notFound);
-        askName(Op::kCityHash, name.state, name.name, fixed("-1"));
-        askName(Op::kCityNameIndex, "", name.state + name.name, fixed("-1"));
+        askUnknown(name.name, begin);
         continue;
       }
+      // Nor may a name that the source does not have in a kept state: this one and a letter more,
+      // if that still fits a record and no name of the state begins with it.
+      constexpr std::size_t kLongestName = 28;
+      const std::string longer = name.name + "Q";
+      if (longer.size() <= kLongestName && namesThatBeginWith(name.state, longer) == 0)
+        askUnknown(longer, longer);
       askName(Op::kFindCity, name.state, name.name, same);
       askName(Op::kCityDataByName, name.state, name.name, sameBut({kNames}));
       askName(Op::kCityHash, name.state, name.name, position);
